flux_rotate can only show its pitch, roll and yaw angles by writing the rotated series and rotation.dat. Someone who wants to compare the planar fit with double rotation, or look at a suspicious tilt, must overwrite earlier results to do so.

Please add a `--dry-run` option. It should still take OUTPUT, create or change no file, and print the lines of rotation.dat on standard output, followed by the summary and warnings, worded so they don't claim anything was written. Warnings should still give status 1. Faults that only show when the output files are opened can wait for the real run. Ordinary runs must stay as they are, and the help should describe the option.

The run already makes its decisions early. By the time `main` reaches the first `open_for_writing`, the plan exists, and the check for a turned velocity that does not fit its field is over. What is missing is a way to stop there. After that point `main` opens the series and the table, writes both and only then calls `tell`, so the angles cannot be seen without replacing files.

That matters because the two methods share one table name. `ROTATION_TABLE_NAME` is used for the planar fit and for double rotation alike, so trying the second method replaces the angles of the first. A user who only wants to know whether the mounting tilt looks plausible also pays for a full copy of the series.

I want the option to leave `main` just before the two opens, after everything that can refuse the data. Stopping any earlier would skip the fit check, and a dry run could then approve a series that the real run refuses. Stopping any later is wrong, because `open_for_writing` creates a missing file, and an empty output left behind would break the promise of the option. The clash check on the opened files therefore stays with the real run, as does any failure to open them. I accept that limit, since testing for it would mean touching the files.

The alternative the code suggests is to send the table to standard output by way of the `OutputFile` functions. I prefer plain `std::printf`, because `tell` already writes its text with `std::fputs` and finishes with `std::fflush(stdout)`. Using the same stream keeps the table ahead of the summary, and the one flush at the end covers both. If that flush fails, the status is `EXIT_FAILURES`, as for a normal summary.

For this, `turned_intervals` and `rotation_table_lines` have to run before the opens instead of after `write_rows`. They work from the plan alone, and `write_rows` takes the plan by const reference, so the move does not alter the values. Building the lines once, for both the printed and the written table, also means the two cannot drift apart. In an ordinary run the series is still written first and the table second.

OUTPUT stays required in a dry run. The name takes part in the argument checks and in the list passed to `refuse_clashing_opened_files`, and the summary mentions it, so making it optional would need special cases in several places. Keeping it also means the user can take the same command, drop `--dry-run` and get the real run. Because arguments are read in a loop, the option may stand before or after the name.

The wording in `tell` needs care, since several sentences state that something was written. The samples line and the warning about missing samples can share one phrase chosen from the option. The tilt warning sends the reader to the rows of rotation.dat, which in a dry run may be absent or left from an earlier run, so there it should point to the rows above. The closing advice to point record 29 at OUTPUT would be wrong when OUTPUT has not been made, so a dry run ends by saying that nothing was written. The ordinary texts must come out exactly as before.

Take `flux_rotate --dry-run flat.dat` on a series of 172800 samples with a plane pitch of 12.4 degrees, no roll and no missing samples. Today the argument begins with a dash and matches no option, so `stop` reports an unknown argument and the status is 2. With the option, the table lines appear first, then the planar fit line, then "172800 samples would be written to flat.dat, the angles to rotation.dat." The tilt exceeds `LARGE_TILT_DEG`, which is 10, so the warning follows and the status is 1. Without `--dry-run`, the same series still gives "172800 samples written to flat.dat, the angles to rotation.dat." and also status 1.

Tests should run the same folder both ways and compare the printed table with the contents of rotation.dat, allowing for line ends, for the planar fit and for `--double-rotation`. They should check that a dry run creates neither output, and that existing files of those names keep their bytes. A series with missing samples should give status 1 in both modes, with the matching phrase in each. A fast series whose turned velocity overflows its field should be refused with status 2 in a dry run too.

The usage text and the comment at the top of the file have to mention the option, because both describe the program as always writing its results. The usage should also say that OUTPUT is still needed, since that is the first thing a user might doubt. The manual page flux_rotate(1) probably needs the same sentence, but it is a separate document and the program does not depend on it.

@@ -3,7 +3,8 @@
 // fit over the whole record, or double rotation per interval), cut into
 // TAVRIN's own intervals, and writes a series of the same layout under the
 // given name, the time and oxygen fields byte for byte, and the angles to
-// rotation.dat. Status 0: done; 1: done, with warnings; 2: nothing written
+// rotation.dat. With --dry-run it writes no file and prints the lines of
+// rotation.dat instead. Status 0: done; 1: done, with warnings; 2: nothing written
 // (a bad argument, a series it cannot rotate). The configuration and the
 // files are refused as TAVRIN refuses them (status 78, and its messages).
 #include <cmath>
@@ -31,7 +32,7 @@
 
 constexpr const char* VERSION = "flux_rotate 1.0.0";
 constexpr const char* USAGE =
-    "Usage: flux_rotate [--double-rotation] OUTPUT\n"
+    "Usage: flux_rotate [--double-rotation] [--dry-run] OUTPUT\n"
     "       flux_rotate --help | --version\n"
     "Run in the folder of a deployment after scrubber: reads the series record 29\n"
     "of ConfigTAVRIN.Dat names, turns X, Y and Z into the flow's frame over\n"
@@ -39,6 +40,8 @@
     "--double-rotation each interval on its own), and writes the series to OUTPUT\n"
     "(at most 20 characters) and the angles to rotation.dat. Then point record 29\n"
     "at OUTPUT and run TAVRIN.\n"
+    "With --dry-run no file is created or changed: the lines of rotation.dat go to\n"
+    "standard output, before the summary and the warnings. OUTPUT is still needed.\n"
     "Exit status: 0 done, 1 done with warnings, 2 nothing written (a bad argument\n"
     "or a series it cannot rotate); a configuration or a file name TAVRIN would\n"
     "refuse is refused the same way (78). See flux_rotate(1).\n";
@@ -54,6 +57,7 @@
 
 struct Options {
     bool double_rotation = false;
+    bool dry_run = false;  // print the angles, write no file
     std::string output;
 };
 
@@ -81,6 +85,8 @@
         }
         if (a == "--double-rotation") {
             o.double_rotation = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a.size() > 1 && a[0] == '-') {
             stop("unknown argument \"" + std::string(a) + "\"; see flux_rotate --help");
         } else if (named) {
@@ -285,7 +291,7 @@
     }
 }
 
-// What was done, and the warnings; returns the status.
+// What was done (in a dry run, what would be), and the warnings; returns the status.
 int tell(const Options& o, const SeriesFacts& facts, const Plan& plan, const std::vector<TurnedInterval>& rows) {
     // 512 bytes hold these lines, since the output name is at most 20 characters.
     char buf[512];
@@ -297,9 +303,11 @@
         std::snprintf(buf, sizeof buf, "flux_rotate: double rotation of %lld intervals\n",
                       static_cast<long long>(rows.size()));
     text += buf;
-    std::snprintf(buf, sizeof buf, "%lld samples written to %s, the angles to %s.\n",
-                  static_cast<long long>(facts.rows), std::string(flux::trim_blanks(o.output)).c_str(),
-                  ROTATION_TABLE_NAME);
+    // A dry run must not claim that anything was written.
+    const char* const written = o.dry_run ? "would be written" : "written";
+    std::snprintf(buf, sizeof buf, "%lld samples %s to %s, the angles to %s.\n",
+                  static_cast<long long>(facts.rows), written,
+                  std::string(flux::trim_blanks(o.output)).c_str(), ROTATION_TABLE_NAME);
     text += buf;
     int status = 0;
     double largest = 0.0;
@@ -309,8 +317,8 @@
     if (largest > LARGE_TILT_DEG) {
         std::snprintf(buf, sizeof buf,
                       "warning: a tilt of %.1f deg: more than %.0f deg is rarely the mounting; check the velocities"
-                      " (and the rows of rotation.dat).\n",
-                      largest, LARGE_TILT_DEG);
+                      " (and the rows %s).\n",
+                      largest, LARGE_TILT_DEG, o.dry_run ? "above" : "of rotation.dat");
         text += buf;
         // Warnings raise the status to 1 but never past it. A failed flush below gives 2.
         status = EXIT_WARNINGS;
@@ -318,13 +326,16 @@
     if (facts.missing > 0) {
         std::snprintf(buf, sizeof buf,
                       "warning: %lld samples hold X = -99.0 (not filled by scrubber): left out of the means and"
-                      " written as they are.\n",
-                      static_cast<long long>(facts.missing));
+                      " %s as they are.\n",
+                      static_cast<long long>(facts.missing), written);
         text += buf;
         status = EXIT_WARNINGS;
     }
-    text += "Point record 29 of ConfigTAVRIN.Dat at " + std::string(flux::trim_blanks(o.output)) +
-            " and run TAVRIN.\n";
+    if (o.dry_run)
+        text += "Dry run: nothing written.\n";
+    else
+        text += "Point record 29 of ConfigTAVRIN.Dat at " + std::string(flux::trim_blanks(o.output)) +
+                " and run TAVRIN.\n";
     std::fputs(text.c_str(), stdout);
     // Output that never reached stdout turns the status into a failure (2).
     return std::fflush(stdout) == 0 ? status : EXIT_FAILURES;
@@ -367,6 +378,17 @@
                  " Nothing written.");
     }
 
+    const std::vector<TurnedInterval> rows = turned_intervals(plan);
+    // A null plane tells the table it holds double rotations.
+    const std::vector<std::string> table_lines = rotation_table_lines(plan.planar ? &plan.plane : nullptr, rows);
+    if (options.dry_run) {
+        // Ends before the opens below, since opening an output creates a missing file. The lines
+        // go to stdout ahead of the summary; tell flushes both.
+        for (const std::string& l : table_lines) std::printf("%s\n", l.c_str());
+        flux::close_run_files();
+        return tell(options, facts, plan, rows);
+    }
+
     flux::OutputFile* output = flux::open_for_writing(options.output, OUTPUT_UNIT);
     flux::OutputFile* table = flux::open_for_writing(ROTATION_TABLE_NAME, TABLE_UNIT);
     // Indexed like files. Only the last two entries, the table and the rotated series, are filled
@@ -380,9 +402,7 @@
 
     // A unit different from the dry pass's. Its return value is not checked here.
     write_rows(cfg, interval.samples, plan, REREAD_UNIT + 1, output);
-    const std::vector<TurnedInterval> rows = turned_intervals(plan);
-    // A null plane tells the table it holds double rotations.
-    write_table(table, rotation_table_lines(plan.planar ? &plan.plane : nullptr, rows));
+    write_table(table, table_lines);
     // Files are closed before the summary, whose status is the run's exit status.
     flux::close_run_files();
     return tell(options, facts, plan, rows);
